When memory runs out while marudin-lookup is answering queries from standard input, the message says only "Out of memory". Someone feeding it a long list cannot tell which query ended the run. Name the input line in that message, keeping status 2.

The loop in answerEach reads queries with std::getline, and its handler deals with failures of type platform::Exception: it reports them, sets failed and goes on to the next line. A std::bad_alloc does not match that handler, so it leaves the loop and reaches the catch in run, which prints "marudin-lookup: Out of memory". By then the loop's state is gone, and nothing in answerEach counts the lines read, so the message cannot say where the run stopped. That position is what a user needs to find the expensive query or to resume after it.

I count lines as std::getline delivers them, starting from 1, and catch std::bad_alloc next to the existing handler, where the number is still known. Passing the number up to run would need shared state or a new exception type for a single message. Echoing the query text would help too, but converting it for display probably allocates, which is a poor idea at that moment; a number needs no string built. Running out of memory still ends the run with status 2, because carrying on would be a different policy. The output is flushed before the message, as a reader would expect the answers so far to come first.

Suppose the input is three lines and memory runs out while the third is being answered. Today the error stream gets "marudin-lookup: Out of memory"; with the new handler it gets "marudin-lookup: Out of memory at input line 3". If the first line is the one that fails, the message ends in "line 1". Empty lines count as well, so the number agrees with what an editor shows for the input.

The handler in run has to stay. It covers allocation failures that belong to no input line, such as those while loading or for a single query, and also one raised by report inside the neighbouring handler, since a sibling catch does not cover that. Its text is unchanged. A test needs an allocation that fails on demand during a chosen query; it should pin the line number, status 2, and that later lines are not answered.

@@ -279,9 +279,11 @@
     Answerer answerer(options, out);
     bool failed = false;
     std::string line;
+    size_t lineNumber = 0;  // of the line being answered, counted from 1
     // Cleared so that a value left over from loading is not given as the reason for a read error.
     errno = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Input with CR LF line ends leaves the CR on the line, where it would be searched for as
         // part of the word.
         if (line.ends_with('\r')) line.pop_back();
@@ -292,6 +294,14 @@
             // query. A failed query does not stop the loop; it only changes the final status.
             if (!loadFailure) report(out, err, failure);
             failed = true;
+        } catch (const std::bad_alloc&) {
+            // Memory running out ends the run, unlike a failed query. It is reported here, where
+            // the line is still known, so that the user can find the query or go on after it. The
+            // number is written straight to the stream: no string is built for it while memory is
+            // short.
+            out.flush();
+            err << "marudin-lookup: Out of memory at input line " << lineNumber << '\n';
+            return 2;
         }
         if (!options.json) out << '\n';  // a query's results end with an empty line
         // Checked after each query, so that a broken output ends the run instead of letting it
@@ -331,6 +341,9 @@
         // Stream failures from either path end here and fall through to status 2.
         err << "marudin-lookup: " << failure.what() << '\n';
     } catch (const std::bad_alloc&) {
+        // Memory that ran out while a line of standard input was answered is reported by
+        // answerEach, with the line's number. What comes here has no line to name, as when the
+        // pair is loaded or a single query is answered, or ran out while a failure was reported.
         err << "marudin-lookup: Out of memory\n";
     }
     return 2;
